Some host option tests read the parsed options without first checking that the command line was accepted. If the parser ever refuses one of those lines, the test reads an empty optional instead of failing with the parser's message. The error cases have a related weakness: when one fails, the output shows at most its first argument, so cases for the same option look alike. Every test that parses a command line should report an unexpected outcome as an ordinary failure that shows the arguments and any parser message. All existing expectations must stay.

The tests rest on parse, which returns a velkorhost::ParseResult: an optional HostOptions and an error string that is set when the optional is empty. Any test that wants a value therefore has to ask first whether the options are there. The present code does this in some places and skips it in others.

The careful form is ASSERT_TRUE(r.options) << r.error, followed by reads through r.options. The careless form reads straight through the temporary, as in parse({}).options->redraw, parse({"--redraw=full"}).options->redraw, parse({"--list"}).options->listJson and both lines of the Version test. Operator-> on an empty std::optional is undefined behaviour, so these lines are only sound while the parser accepts the input.

That is exactly the assumption a test should not make. If a change to the parser made it refuse --redraw=full, the present line would read a RedrawMode from storage that holds no HostOptions. The process might crash and take the remaining tests with it, or it might compare a stray value. In either case r.error, which says why the line was refused, is never printed.

The loop over the error cases is weak in another way. It prints c.args[0] when a command line is wrongly accepted, and only r.error when the message does not contain the expected text. The last two cases both begin with --fail, one with fsdirread@3 and the other with fsFrobnicate, so the first argument alone does not tell them apart.

Take the fsFrobnicate case and suppose the parser accepted it. Today the first check prints --fail, and the second check most likely prints an empty string, because the error is meant for refusals. The reader has to work out which case it was. With the full arguments in the output, the first check says "--fail fsFrobnicate is accepted" and the second starts with "--fail fsFrobnicate: ", which identifies the case at once.

Adding the missing ASSERT_TRUE lines one by one would fix the undefined behaviour, but each short check would grow into a named result, an assertion and a read. The next test could leave the assertion out again just as easily. I prefer to make the checked path the shortest one to write, so I put the check in a helper that hands back plain HostOptions.

The helper, accepted, parses the arguments, expects the optional to be filled and returns the options by value. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. A non-fatal EXPECT_TRUE works in a function with a result, and it still marks the running test as failed.

After a refusal the helper still has to return something, and default-constructed HostOptions are the natural choice. In the --redraw=full example, a refusal first reports "--redraw=full: " with the parser's message. The comparison then sees RedrawMode::Damage, the default, instead of Full and fails as well. The second failure is a consequence of the first, but it is well defined and comes after the explanation.

There is one trap in returning defaults: a check that expects a default value passes after a refusal. The check that accepted({}) gives Damage is such a case. This does not hide anything, because the helper has already recorded a failure and a later passing check does not remove it. The comment on the helper should say that the defaults are only there to keep the later reads valid.

The trade-off is that tests which used to stop at ASSERT_TRUE now go on after a refusal and may report several mismatches. I accept that noise, since the cause is printed first. It does mean that code indexing into a list must guard itself with its own size assertion, because the lists in default options are empty. The console test probably does this for the injected faults, and I have to check that before I rely on it.

For refusals I want the counterpart, refused, which expects the optional to be empty and returns the error text. The loop then compares that text with the expected part, exactly as before. If a line is wrongly accepted, both checks still fail as long as the error is empty, so no expectation gets weaker. The remark about args[0] surviving the call has no purpose once args[0] is no longer used, so it goes.

Both helpers need the arguments as text, so a small commandLine joins them with spaces. An empty list needs a case of its own, since the defaults are checked with no arguments at all and a message starting with a bare colon would be confusing; it becomes "no arguments". I do not quote arguments, because this text is only meant for a person reading a failure and is never parsed again. The program name stays out of it, as it is the same for every call.

A failure raised inside a helper carries the line number of the helper, not that of the test. GoogleTest still names the running test, and the joined arguments lead to the call, so I think that is enough. Passing a source location or adding SCOPED_TRACE at every call would bring back the ceremony I am trying to remove. Reading a member from a returned temporary, as in accepted({"--version"}).version, is safe because the temporary lives until the end of the full expression.

The inputs and expected values must not move: the same argument lists go in, and the same fields are compared with the same constants. The long list in the console test only wraps differently because the call is indented further. What the tests pin down about the parser is therefore unchanged, and the gain lies in what they do on the day the parser disagrees. Because parse still takes its vector by value, the helpers can accept a const reference, pass it on and print the untouched arguments afterwards.

@@ -18,22 +18,48 @@
     return parseOptions(int(args.size()), args.data());
 }
 
+// The arguments on one line, without the program name, for failure messages.
+std::string commandLine(const std::vector<const char*>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// message; the defaults returned then only keep the checks that follow from reading an empty
+// optional.
+velkorhost::HostOptions accepted(const std::vector<const char*>& args) {
+    const auto r = parse(args);
+    EXPECT_TRUE(r.options) << commandLine(args) << ": " << r.error;
+    return r.options.value_or(velkorhost::HostOptions{});
+}
+
+// The message for a command line that must be refused. Accepting it fails the test.
+std::string refused(const std::vector<const char*>& args) {
+    const auto r = parse(args);
+    EXPECT_FALSE(r.options) << commandLine(args) << " is accepted";
+    return r.error;
+}
+
 TEST(HostOptions, ConsoleOptions) {
     // Mixes both spellings, a value as the next argument and a value after an equals sign, and
     // gives ids with and without 0x. A repeated --running adds to the list instead of replacing
     // it.
-    auto r = parse({"--sd", "/media/CARD", "--running", "0x0100000000C0FFEE", "--running=420000000000BEEF",
-                    "--app", "0100ABCD12340000", "--lang", "ko", "--firmware", "15.0.1", "--module-limit", "3",
-                    "--dir-order", "name", "--fail", "fsDirRead@3", "--trace", "--no-loader-version"});
-    // r.options is empty after an error, so the test must stop before it is dereferenced.
-    ASSERT_TRUE(r.options) << r.error;
-    const auto& c = r.options->console;
+    const auto options = accepted({"--sd", "/media/CARD", "--running", "0x0100000000C0FFEE",
+                                   "--running=420000000000BEEF", "--app", "0100ABCD12340000", "--lang", "ko",
+                                   "--firmware", "15.0.1", "--module-limit", "3", "--dir-order", "name",
+                                   "--fail", "fsDirRead@3", "--trace", "--no-loader-version"});
+    const auto& c = options.console;
     EXPECT_FALSE(c.loaderPassesVersion);
     // Without this check, the false above could simply be the default and would not prove that the
     // option works.
     EXPECT_TRUE(nxhost::ConsoleConfig{}.loaderPassesVersion) << "the loader passes it by default";
     EXPECT_EQ(c.sdRoot, "/media/CARD");
-    EXPECT_TRUE(r.options->sdGiven);
+    EXPECT_TRUE(options.sdGiven);
     EXPECT_EQ(c.running, (std::vector<u64>{0x0100000000C0FFEE, 0x420000000000BEEF}));
     EXPECT_EQ(c.application, 0x0100ABCD12340000u);
     EXPECT_EQ(c.language, "ko");
@@ -51,35 +77,33 @@
     // The host's own options are taken out together with their values, so s.txt must not reach the
     // program. The first -- is dropped as well, and what follows it passes unread, even --sd,
     // which the host would otherwise claim.
-    auto r = parse({"--SKIPCOMBO", "--headless", "--script", "s.txt", "plain", "--", "--sd", "-x"});
-    ASSERT_TRUE(r.options) << r.error;
+    const auto options = accepted({"--SKIPCOMBO", "--headless", "--script", "s.txt", "plain", "--", "--sd", "-x"});
     // The program name stays first and the order is kept. --SKIPCOMBO passes without --, while the
     // unknown --frobnicate in the error cases is refused.
-    EXPECT_EQ(r.options->programArgs, (std::vector<std::string>{"velkor", "--SKIPCOMBO", "plain", "--sd", "-x"}));
-    EXPECT_TRUE(r.options->headless);
-    EXPECT_FALSE(r.options->sdGiven) << "after -- an option is the program's";
+    EXPECT_EQ(options.programArgs, (std::vector<std::string>{"velkor", "--SKIPCOMBO", "plain", "--sd", "-x"}));
+    EXPECT_TRUE(options.headless);
+    EXPECT_FALSE(options.sdGiven) << "after -- an option is the program's";
 }
 
 TEST(HostOptions, HowFramesAreDrawnAndRecorded) {
     // Covers the defaults first: drawing by damage and no file for frame digests.
-    EXPECT_EQ(parse({}).options->redraw, velkorhost::RedrawMode::Damage);
-    EXPECT_TRUE(parse({}).options->frameDigests.empty());
-    auto r = parse({"--redraw", "reference", "--frame-digests=frames.txt"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->redraw, velkorhost::RedrawMode::Reference);
-    EXPECT_EQ(r.options->frameDigests, "frames.txt");
-    EXPECT_EQ(parse({"--redraw=full"}).options->redraw, velkorhost::RedrawMode::Full);
+    const auto defaults = accepted({});
+    EXPECT_EQ(defaults.redraw, velkorhost::RedrawMode::Damage);
+    EXPECT_TRUE(defaults.frameDigests.empty());
+    const auto given = accepted({"--redraw", "reference", "--frame-digests=frames.txt"});
+    EXPECT_EQ(given.redraw, velkorhost::RedrawMode::Reference);
+    EXPECT_EQ(given.frameDigests, "frames.txt");
+    EXPECT_EQ(accepted({"--redraw=full"}).redraw, velkorhost::RedrawMode::Full);
 }
 
 TEST(HostOptions, ListingInsteadOfARun) {
-    auto r = parse({"--sd", "CARD", "--list", "--json", "--running", "0x01"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_TRUE(r.options->list);
-    EXPECT_TRUE(r.options->listJson);
+    const auto options = accepted({"--sd", "CARD", "--list", "--json", "--running", "0x01"});
+    EXPECT_TRUE(options.list);
+    EXPECT_TRUE(options.listJson);
     // Listing is a mode of its own and does not switch headless on. Giving both is one of the
     // error cases.
-    EXPECT_FALSE(r.options->headless);
-    EXPECT_FALSE(parse({"--list"}).options->listJson);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(accepted({"--list"}).listJson);
 }
 
 TEST(HostOptions, Errors) {
@@ -115,11 +139,9 @@
         {{"--fail", "fsFrobnicate"}, "unknown operation 'fsFrobnicate'; the operations: framebufferBegin"},
     };
     for (const Case& c : cases) {
-        auto r = parse(c.args);
-        // parse works on a copy, so args[0] is still the option under test and not the program
-        // name.
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // Several cases share their first argument, so a failure shows them all.
+        const std::string error = refused(c.args);
+        EXPECT_NE(error.find(c.error), std::string::npos) << commandLine(c.args) << ": " << error;
     }
 }
 
@@ -131,15 +153,14 @@
         {"ja", "ja"}, {"EN-US", "en-US"}, {"zh-cn", "zh-CN"}, {"ZH-HANS", "zh-Hans"}, {"Es-419", "es-419"},
     };
     for (const auto& [given, stored] : cases) {
-        auto r = parse({"--lang", given});
-        ASSERT_TRUE(r.options) << given << ": " << r.error;
-        EXPECT_EQ(r.options->console.language, stored) << given;
+        const auto options = accepted({"--lang", given});
+        EXPECT_EQ(options.console.language, stored) << given;
     }
 }
 
 TEST(HostOptions, Version) {
-    EXPECT_FALSE(parse({}).options->version);
-    EXPECT_TRUE(parse({"--version"}).options->version);
+    EXPECT_FALSE(accepted({}).version);
+    EXPECT_TRUE(accepted({"--version"}).version);
 }
 
 TEST(HostOptions, UsageNamesTheProgramItRuns) {
